The list of folders outside the private folder, where this process puts temporary files, can miss the folder a file really goes into. An empty folder path, which means the current folder, may not be noted at all. A path with ".." after a symbolic link is noted as a different folder. A list line cut short by a failed write runs into the next one, and threads can note one folder twice. Please make each note name the real folder on its own line, once, so a later sweep finds a killed instance's leftovers. Returned file paths must stay as they are.

The list written by noteFolderBeside is the link between a file made outside the private folder and the later sweep that cleans up after a killed instance. A wrong or missing line has no visible effect when the file is created, because the function reports nothing. It only shows later, as a temporary file that stays beside the user's documents. So the line has to name the folder the kernel will really use, and it has to be readable afterwards. The present code falls short on both points.

The first weakness is the empty path. The folder name comes from fs::absolute(dir, ec), and the function returns when ec is set. In libstdc++, fs::absolute sets an error for an empty path. An empty folder is still a meaningful argument, since parent_path() of a bare name such as "report.pdf" is empty and joining a file name to it gives a file in the current folder. The file can therefore be created while the note is skipped.

The second weakness is lexically_normal(). It removes ".." as text, together with the component before it. The kernel follows that component first, and if it is a symbolic link, ".." means the parent of the link's target. Suppose "/home/u/link" points to "/mnt/disk/scans" and dir is "/home/u/link/../out". The present code notes "/home/u/out", but a file opened through that path lands in "/mnt/disk/out". The sweep would then look in the wrong folder.

The third weakness is in how the list is written and read. The result of ::write is discarded, so on a nearly full disk the list may end with part of a line. Later calls append straight after that part. If the list ends with "/home/u/do" and the next folder is "/home/u/docs", the present code produces the single line "/home/u/do/home/u/docs", which names neither folder. If no second file is made in "/home/u/docs", that folder is never noted properly.

A cut just before the line feed is worse. std::getline returns the last line whether or not a line feed follows it, so "/home/u/docs" without its line feed compares equal to the folder and the function returns as if all were well. The next other folder, say "/home/u/out", is then appended to the same line, and both names become unreadable at once.

For the folder name I use fs::canonical, which follows links and ".." in the same order as the kernel. An empty path is first replaced by ".", so with a current folder of "/home/u/work" the note becomes "/home/u/work". In the link example the note becomes "/mnt/disk/out". Patching only the empty case and keeping lexically_normal() would leave the link case wrong, and no purely textual cleaning can get that case right.

fs::canonical fails when the folder does not exist or cannot be reached. In that case resolvedFolder falls back to the absolute, textually cleaned path that is used today. Creating a file there will most likely fail as well, so the note hardly matters, but I see no reason to drop a line that is written now. If even the absolute path cannot be formed, the result is empty and nothing is noted, which matches the present handling of ec.

The check against the private folder has to use the same kind of name on both sides. If only dir were resolved and TMPDIR went through a link, a folder inside the private one would no longer share its leading components and would be noted needlessly. I therefore pass both paths through resolvedFolder and let insideFolder compare components only. That comparison still works by component, so "/tmp/tarvex-10001" is still not taken to be inside "/tmp/tarvex-1000".

For the cut line, the stream already gives the needed information. After a successful std::getline, eof() is true only when the line ended at the end of the file and not at a line feed. Such a line no longer counts as a match. If it equals the folder, a single line feed is enough to complete it. If it is anything else, the new text starts with a line feed, so the list in the earlier example becomes "/home/u/do" and "/home/u/docs" on separate lines.

I considered truncating the list back to its old size after a failed write. That needs a further system call, which can itself fail, and it does nothing for a fragment that is already there. Repairing at the next append covers both situations. The cost is that the fragment stays as a line of its own, and the sweep probably treats it like any folder that has since disappeared, which is worth checking there.

The write itself also becomes more careful. appendAll continues after a short count and after EINTR, and it gives up on any other error. Noting remains a best-effort step: when the disk is really full, the file may still be created without a usable note, exactly as now. Failing the caller's save because of a bookkeeping line would be a poor trade, so I keep that failure silent.

Threads need attention because the function may run on any of them. Today two threads can both read the list, both miss the same folder and both append it. With the repair in place the race would matter more, since one thread could see another's half-written line and break it with a line feed. A function-local std::mutex held from the read to the last byte closes both gaps. The list name carries this process's tag, so a lock within the process is sufficient. It is taken only after the private-folder check, so files made inside that folder do not wait for it.

Callers should see no difference in what they get back. The updater passes target.parent_path(), and other callers pass a folder of their own, and they probably expect the returned path in the spelling they gave. For that reason only the note is resolved, and the comment in createUniqueFileCode now says so. What does change is the list's content: a folder reached through a link is noted under its target, so two spellings of one folder share a line. The format stays one folder per line.

Tests should pin down the list file itself. One case makes a file with an empty folder path and expects the current folder as a line. One uses a link followed by ".." and expects the folder where the file really appears. Two start from a list without a final line feed, once with a fragment and once with the complete folder name, and expect whole lines after the next note. A last one creates files in one folder from several threads and expects that folder exactly once.

@@ -3,8 +3,8 @@
  * them when their owner object goes away. A maker builds a tag from the process id and start time
  * read from /proc, adds a random suffix and lets the kernel refuse a name already taken. The work
  * folder is looked up and checked again at each use rather than cached, so a changed TMPDIR takes
- * effect at the next call. Files made outside it are first noted in a list inside it, from which a
- * later sweep finds them.
+ * effect at the next call. Files made outside it are first noted in a list inside it, by the real
+ * name of their folder, and a later sweep finds them from there.
  */
 #include "base/temp_dir.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -60,44 +61,79 @@
   return static_cast<size_t>(end - text.data());
 }
 
-// A folder made with a relative or unclean spelling still counts as inside the private folder.
+// The absolute name of the folder that the kernel reaches through `dir`; empty when it cannot be
+// told.
+fs::path resolvedFolder(const fs::path& dir) {
+  // A bare file name has an empty parent path, and a file made "in" it lands in the current folder.
+  const fs::path named = dir.empty() ? fs::path(".") : dir;
+  std::error_code ec;
+  // Links have to be followed before ".." is applied: with "link" pointing to "/mnt/disk/scans",
+  // "link/../out" is "/mnt/disk/out", not the "out" beside the link.
+  fs::path real = fs::canonical(named, ec);
+  if (!ec) return real;
+  // A folder that is missing or out of reach keeps its cleaned spelling.
+  real = fs::absolute(named, ec).lexically_normal();
+  return ec ? fs::path() : real;
+}
+
+// Both paths come from resolvedFolder, so two spellings of one folder compare equal.
 bool insideFolder(const fs::path& path, const fs::path& folder) {
-  std::error_code ec;
-  const fs::path a = fs::absolute(path, ec).lexically_normal();
-  const fs::path b = fs::absolute(folder, ec).lexically_normal();
-  auto ai = a.begin();
+  auto at = path.begin();
   // Compared component by component, not as text: "/tmp/tarvex-10001" starts with the characters
   // of "/tmp/tarvex-1000" but is not inside it.
-  for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
-    if (bi->empty()) continue;  // the trailing separator
-    if (ai == a.end() || *ai != *bi) return false;
+  for (const fs::path& part : folder) {
+    if (part.empty()) break;  // the trailing separator
+    if (at == path.end() || *at != part) return false;
+    ++at;
   }
   return true;
+}
+
+// Writes all of `text`, or as much of it as the system takes before an error.
+void appendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
 }
 
 // Notes `dir` in this process's list of folders beside the private folder, once.
 void noteFolderBeside(const fs::path& dir) {
   auto root = privateTempRoot();
   if (!root) return;
-  std::error_code ec;
-  const std::string folder = fs::absolute(dir, ec).lexically_normal().string();
+  const fs::path real = resolvedFolder(dir);
+  const std::string folder = real.string();
   // The list holds one folder per line, so a path with a line feed could not be read back. Folders
   // inside the private one need no note, since the sweep walks that folder itself.
-  if (ec || folder.find('\n') != std::string::npos || insideFolder(dir, *root)) return;
+  if (folder.empty() || folder.find('\n') != std::string::npos) return;
+  if (insideFolder(real, resolvedFolder(*root))) return;
+  // Held from the look into the list to the last byte written. Otherwise two threads could both
+  // miss the same folder and note it twice, or one could take the other's half-written line for
+  // one that was cut short.
+  static std::mutex listMutex;
+  const std::lock_guard<std::mutex> lock(listMutex);
+  std::string text = folder + "\n";
   const fs::path list = *root / (std::string(kBesideListPrefix) + instanceTag(thisProcess()));
   {
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);) {
-      if (line == folder) return;
+      // Reading stops at the end of the file only on a line without its line feed, which an
+      // earlier write left when it was cut short.
+      const bool cutShort = in.eof();
+      if (!cutShort && line == folder) return;
+      // That line is ended first, so the new one does not run into it. When just the line feed of
+      // this very folder is missing, the line feed is all there is to add.
+      if (cutShort) text = line == folder ? std::string("\n") : "\n" + text;
     }
   }
-  // O_APPEND puts lines from several threads one after another instead of over each other, and
-  // O_NOFOLLOW refuses a link planted under the list's name. A failure here is silent and does not
-  // stop the file from being created.
+  // O_APPEND adds to the end of the list instead of writing over its first lines, and O_NOFOLLOW
+  // refuses a link planted under the list's name. A failure here is silent and does not stop the
+  // file from being created; a line it cuts short is ended by the next note.
   const int fd = ::open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const std::string line = folder + "\n";
-  (void)!::write(fd, line.data(), line.size());
+  appendAll(fd, text);
   ::close(fd);
 }
 
@@ -241,7 +277,8 @@
 std::expected<fs::path, std::error_code> createUniqueFileCode(const fs::path& dir,
                                                               std::string_view prefix,
                                                               std::string_view suffix) {
-  // Noted before the file exists: a kill right after its creation must still find it.
+  // Noted before the file exists: a kill right after its creation must still find it. Only the note
+  // resolves `dir`; the path handed back keeps the caller's spelling.
   noteFolderBeside(dir);
   const std::string tag = instanceTag(thisProcess());
   for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
